Numbers pasted from spreadsheets or web pages often have a no-break space (U+00A0) beside them, and float and currency fields refuse such text although ordinary spaces and tabs are accepted. Treat a no-break space around the number as blank too, and let text made only of blanks clear the field.

FloatFromText strips blanks with two loops that compare single characters with a space and a tab. Line text is UTF-8, where U+00A0 is the byte pair C2 A0, so neither loop moves past it. Those bytes stay in `t`, and `from_chars` cannot read them as part of a number. SetFieldFromText has the same narrow idea of a blank: it clears a float field when `find_first_not_of(" \t")` finds nothing, and the byte C2 counts as something.

I want one definition of a blank, because the two places have to agree. If only FloatFromText learned about U+00A0, a cell holding just that character would still miss the clearing branch and reach the number parser with nothing left to parse. A small helper, TrimBlanks, can serve both: FloatFromText parses what it returns, and SetFieldFromText checks whether the result is empty. Simply adding the two bytes to the `find_first_not_of` set would be wrong, since that set matches single bytes and would also accept a stray C2 or A0. The helper has to match the pair as a unit.

Take "1.5" followed by U+00A0. At present the trailing loop stops at byte A0, so the text is refused as a number; with the helper, `t` becomes "1.5" and the value is 1.5. Take a cell holding only U+00A0. At present it goes to FloatFromText, which throws; with the helper the trimmed text is empty and the field is cleared. Spaces and tabs give the same trimmed text as before.

Blanks can be mixed in any order on either side, so each loop tests all three kinds on every turn. A no-break space between digits, as in a grouped thousand, is not touched and should still be refused. Tests should pin down U+00A0 before and after a number, a mix with spaces and tabs, the blank-only cell becoming NULL, and the grouped number being refused. Key values for float fields probably pass through FloatFromText as well, so a lookup with such padding deserves a case too.

@@ -96,15 +96,24 @@
     return std::string(buf, r.ptr);
 }
 
+// The text without the blanks around it: spaces, tabs and no-break spaces
+// (U+00A0), which numbers copied from spreadsheets and web pages often carry.
+std::string_view TrimBlanks(std::string_view t)
+{
+    // Two bytes in UTF-8, matched and removed only as a pair.
+    const std::string_view noBreak = "\xC2\xA0";
+    while (t.starts_with(' ') || t.starts_with('\t') || t.starts_with(noBreak))
+        t.remove_prefix(t.starts_with(noBreak) ? noBreak.size() : 1);
+    while (t.ends_with(' ') || t.ends_with('\t') || t.ends_with(noBreak))
+        t.remove_suffix(t.ends_with(noBreak) ? noBreak.size() : 1);
+    return t;
+}
+
 // Any finite double in decimal or exponent form, in the C locale whatever
 // the user's is; blanks around it are allowed.
 double FloatFromText(const TField &field, const std::string &text)
 {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    std::string_view t = TrimBlanks(text);
     // from_chars accepts no leading plus, so one is dropped here. The plus stays in "+-5", which
     // makes the parse fail instead of reading it as -5.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-')
@@ -254,9 +263,9 @@
         return;
     }
     if (IsFloatField(field)) {
-        // Text of blanks and tabs alone clears a float field, since FloatFromText would throw on
-        // it.
-        if (value->find_first_not_of(" \t") == std::string::npos)
+        // Text of blanks alone, as TrimBlanks knows them, clears a float field, since
+        // FloatFromText would throw on it.
+        if (TrimBlanks(*value).empty())
             field.Clear();
         else
             field.SetAsFloat(FloatFromText(field, *value));
